A popup moved relative to its parent is kept inside the monitor's work area, but a popup that is created at an offset from its parent, or centred on it, is not. When the parent stands near a screen edge, such a popup can reach past the edge or under a panel, and its buttons may be out of reach. Popups with a parent should stay inside the work area in those two cases as well. A centred popup should stay on its parent's monitor, even if it was on another one before. Child windows, application windows and popups without a parent should be placed as they are now.

There are three places where a popup gets a position from its parent, and only one of them looks at the monitor. `MoveTo` adds the offset to the parent's content rectangle, asks `Platform::WorkAreaOf` for the usable area and lets `Platform::KeepInsideWorkArea` correct the target. `Create` ties the popup to its owner and leaves it where it was created. `CenterWindow` computes the middle of `around` and passes it straight to `window_->MoveTo`, so the result depends only on the parent's place and the two sizes.

Take a work area of 1920 by 1080 at (0, 0), a parent whose content is 200 by 150 at (1700, 900), and a popup of 300 by 200. `CenterWindow` now computes x as 1700 + (200 - 300) / 2 = 1650 and y as 900 + (150 - 200) / 2 = 875. The right edge falls at 1950, so 30 pixels of the popup are cut off. With the work area applied, the popup goes to (1620, 875): it is pushed left by those 30 pixels, and y stays because the bottom edge at 1075 fits.

Creation has the same gap. A popup of the same size whose asked position comes to (1700, 950) on the screen ends at 2000 by 1150, past both edges, and it should go to (1620, 880) instead. `options.x` and `options.y` should already hold screen coordinates once the native window exists, because the parent's frame is probably added to them before that. I will check this before relying on it.

The correction in `MoveTo` is already right, so I want the other two places to share it rather than carry copies. A small function in an unnamed namespace, `KeptOnMonitor`, takes the wanted rectangle and the `SDL_Window` whose monitor counts, and returns the corrected rectangle. It keeps the present check for an empty work area, which `WorkAreaOf` returns without video, and then gives the wanted rectangle back as it is. `MoveTo` passes its own handle as before, so its results do not change. An alternative is to have `CenterWindow` call `VaboWnd::MoveTo`, but that one expects offsets from the parent's content and uses the popup's own monitor, which is the wrong one for centring.

The choice of monitor is the delicate point. A popup that was last placed on a second monitor is still there when `CenterWindow` runs, so its own work area would pull it back, away from the parent it should be centred on. The parent's handle is therefore the right argument there. In `Create` the window has just been made at the asked position, so its own handle names the monitor that shows most of it, the same rule as in `MoveTo`. If the parent straddles two monitors, a centred popup goes wholly onto the one that shows most of the parent.

The other kinds must not be touched. A child's coordinates count from its parent's client area, as the branch just above the final move in `CenterWindow` shows, so comparing them with a screen work area would be meaningless. The new condition therefore asks for `Kind::Popup` and a created parent. Application windows and popups without a parent keep the centred position as computed.

A popup larger than the work area cannot fit anyway. `KeepInsideWorkArea` lets the top-left corner win in that case, which is the useful result, since the start of the window stays in reach. In `Create` I move the window only when the corrected rectangle differs from the asked one, so a popup that already fits gets no extra request.

Tests should place a parent near the right and bottom edges of the work area, then create a popup past them and centre another one, and check that both rectangles lie inside. A popup in the middle of the screen should still be centred exactly, and a child that reaches past the screen should keep its place. An offset given to `MoveTo` near an edge should land where it does today. The monitor choice needs two displays, so it is probably best checked by hand.

@@ -13,6 +13,22 @@
 #include "platform/TickRequest.h"
 
 namespace Vabo {
+
+namespace {
+
+// Where a window goes that is wanted at this screen rectangle: inside the work
+// area of the monitor that shows most of `shownOn`, moved no further than
+// needed. Without a work area it goes where it is wanted.
+Platform::Rect KeptOnMonitor(const Platform::Rect& wanted, SDL_Window* shownOn)
+{
+    Platform::Rect kept = wanted;
+    const Platform::Rect work = Platform::WorkAreaOf(shownOn);
+    if (work.width > 0 && work.height > 0)
+        Platform::KeepInsideWorkArea(wanted, work, kept.x, kept.y);
+    return kept;
+}
+
+} // namespace
 
 VaboWnd::VaboWnd(TiXmlElement* element)
     : router_(screens_)
@@ -69,8 +85,14 @@
     if (!window_)
         return false;
     // A child lies inside its parent; a popup is tied to it.
-    if (kind == Kind::Popup && parent && parent->IsCreated())
+    if (kind == Kind::Popup && parent && parent->IsCreated()) {
         SetOwner(*parent);
+        // Beside a parent near a screen edge it may reach past the edge.
+        const Platform::Rect asked{options.x, options.y, width, height};
+        const Platform::Rect kept = KeptOnMonitor(asked, window_->Handle());
+        if (kept != asked)
+            window_->MoveTo(kept.x, kept.y);
+    }
     screens_.SetWindowSize(width, height);
     Platform::EventLoop::Instance().Attach(window_->Id(), *this);
     return true;
@@ -180,15 +202,11 @@
         return true;
     }
     const Platform::Rect frame = parent->GetContentScreenRect();
-    int targetX = frame.x + x;
-    int targetY = frame.y + y;
-    Platform::Rect placed = window_->GetRect();
-    placed.x = targetX;
-    placed.y = targetY;
-    const Platform::Rect work = Platform::WorkAreaOf(window_->Handle());
-    if (work.width > 0 && work.height > 0)
-        Platform::KeepInsideWorkArea(placed, work, targetX, targetY);
-    window_->MoveTo(targetX, targetY);
+    Platform::Rect target = window_->GetRect();
+    target.x = frame.x + x;
+    target.y = frame.y + y;
+    target = KeptOnMonitor(target, window_->Handle());
+    window_->MoveTo(target.x, target.y);
     return true;
 }
 
@@ -326,7 +344,12 @@
     if (window_->GetKind() == Kind::Child && parent)
         around = Platform::Rect{parent->screens_.GetContentFrame().x, parent->screens_.GetContentFrame().y,
                                 around.width, around.height};
-    window_->MoveTo(around.x + (around.width - r.width) / 2, around.y + (around.height - r.height) / 2);
+    Platform::Rect centred{around.x + (around.width - r.width) / 2, around.y + (around.height - r.height) / 2, r.width,
+                           r.height};
+    // The parent's monitor counts: the popup may still be on another one.
+    if (window_->GetKind() == Kind::Popup && parent && parent->IsCreated())
+        centred = KeptOnMonitor(centred, parent->window_->Handle());
+    window_->MoveTo(centred.x, centred.y);
 }
 
 void VaboWnd::SetOwner(VaboWnd& owner)
